The kit layout tests can pass while the layout they guard is wrong. Each PRIGD field is probed in a single array entry, so a wrong array start and a wrong entry size can cancel out. The two CASGD fields are probed once each, with the same weakness. For l2_l3_msg and lld_l2_msg only the interface byte of the channel id is looked at, and only the low byte of the send length is. The port reads these bytes by position, so the tests should fail whenever an array start, an entry size or one of these bytes moves.

These tests exist because the port reads PRIGD and CASGD as raw bytes. A position inside an array there depends on two numbers, the offset of entry 0 and the distance between entries. The present checks verify only the sum of the two for one index per field, so they do not establish either number.

PriGlobalDataFieldsLieAtThePortsByteOffsets shows this clearly. Its row for the parked message writes PRIGD->parked[2].msg and reads the byte at 103560 + 24 * 2, which is 103608. Suppose the entries were 32 bytes long and the array began at 103544. Entry 2 would then start at 103544 + 64, which is also 103608, and the present row would pass, although entry 0 would be 16 bytes away from where the port expects it.

With entry 0 and entry 31 probed as well, that layout fails. The write to parked[0].msg would land at 103544, while the test reads 103560. For entry 31 the test reads 103560 + 24 * 31, which is 104304, while the write would land at 103544 + 32 * 31, which is 104536. Two different indexes are enough to fix a start and a stride, and a third one in the middle keeps the positions that are probed today.

I therefore want each row to state the start and the stride separately, together with a middle index and the last index, and to let the writer take the index as a parameter. The loop then computes the expected offset from the row. The alternative is to add more rows in the present form, but that repeats the arithmetic by hand for every index, and nothing would show that the rows of one field belong together.

Probing every index is also possible, but it costs more than it gives. There are 993 call records and eight call-record fields in the table, and the loop resets the kit before every write. First, middle and last settle a linear layout, because C arrays have a constant stride. That means three resets per row instead of one, which should be cheap enough for a unit test.

No position that is checked today may disappear. Where the present index is not the last entry, I keep it as the middle one, for example record 5 for chantype and record 991 for t309. Where it is the last entry, as with record 992 for NLS_state and interface 31 for l2_cfg and restart_state, it stays as the last index and I pick a new middle one. The write of 0x015A to chantype also stays, since it tells the two bytes of that field apart.

The array bchan_status has two dimensions, so one varying index is not sufficient for it. The existing row covers channel 30 of interface 2, and I let its interface vary. A second row varies the channel on interface 5 with a stride of 1. I choose interface 5 so that the two rows never write the same byte.

The loop has another soft spot. Its comment says that the reset puts the probed byte back to its load-time value, so that an old 0x5A cannot make a case pass, but nothing verifies this. If the byte already held 0x5A, the check after the write would prove nothing. Reading the byte before the write and expecting something other than 0x5A turns the comment into a check. The pointer to the raw bytes is taken after the reset, as it is now.

The CAS test has the same problem in a less obvious form. It writes busy for interface 2, channel 5 and state for interface 31, channel 29, and it expects them at bytes 9466 and 95306. Take a layout with 31 channels of 93 bytes per interface, with busy of the first channel at 3235 and state at 3236. Interface 2, channel 5 is then 67 channels in, and 67 * 93 + 3235 is 9466. Interface 31, channel 29 is 990 channels in, and 990 * 93 + 3236 is 95306. Both present checks pass on a layout that is wrong nearly everywhere else.

Probing both fields on interfaces 0, 1, 2 and 31 and on channels 0, 1, 5 and 29 removes that freedom. For interface 0, channel 0 the test reads byte 3226, where that wrong layout does not keep busy. The neighbouring indexes 0 and 1 expose each stride directly. I keep the values 1 and 7, because they are what the test stores in these fields today. Since I do not want to assume the load-time values here, I then write 0 to each field and expect the byte to follow, which shows that the byte really belongs to the field.

The channel-id test promises that the channel comes first and the interface second. For l2_l3_msg it stores 0x0900 and looks only at byte 17, and for lld_l2_msg it stores 0x1F00 and again looks only at byte 17. In both cases the channel is 0 and byte 16 is not read. A field that began at byte 17 with its high byte first would pass, even though the channel would then follow the interface.

With 0x0912 in pchan, byte 16 has to be 0x12 and byte 17 has to be 0x09. With 0x1F1E in the driver message, byte 16 has to be 0x1E and byte 17 has to be 0x1F. The existing checks on byte 17 keep their expected values, and the non-zero channels differ from the zeroes that memset leaves, so the new checks cannot pass by accident. For l2_l3_msg this also agrees with the kit header, which pins pchan at offset 16.

The last gap is in the send command. The test stores 0x0102 in len and its comment says that the low byte comes first, but only byte 16 is compared, with 0x02. A length field of a single byte would truncate the value to 0x02 and still pass. Expecting 0x01 at byte 17 pins the high byte as well, and it fits the reference, whose low byte the test already expects at byte 18.

All of this stays inside the test file, and the kit itself keeps its layout. The offsets I rely on are the bases and strides that the tests already spell out, and the neighbouring arrays agree with them: 103272 plus 32 entries of 3 bytes is 103368, and 103560 plus 32 entries of 24 bytes is 104328. The one assumption to keep in mind is that kitResetForTest really restores PRIGD, which the existing comment already states and which the check before each write now makes visible. The trace text needs the index beside the field name, so that a failure says which entry moved.

@@ -26,62 +26,94 @@
     }
 };
 
-// One byte to probe: m_szName labels the failure, m_offset counts bytes from the start of *PRIGD,
-// and m_fnWrite stores a value whose byte at that offset is 0x5A.
+// One field of an array to probe: m_szName labels the failure (the index is appended), m_base
+// counts bytes from the start of *PRIGD to the field in entry 0, and m_stride is the distance from
+// one entry to the next. m_fnWrite stores a value whose first byte is 0x5A in the given entry.
 struct RawPosition {
-    const char*           m_szName;
-    std::size_t           m_offset;
-    std::function<void()> m_fnWrite;   // writes 0x5A through the field
+    const char*                       m_szName;
+    std::size_t                       m_base;
+    std::size_t                       m_stride;
+    unsigned int                      m_uiMiddle;   // an entry between the first and the last
+    unsigned int                      m_uiLast;     // the last entry of the array
+    std::function<void(unsigned int)> m_fnWrite;    // writes 0x5A through the field
 };
 
 TEST_F(KitLayoutTest, PriGlobalDataFieldsLieAtThePortsByteOffsets)
 {
     // Each offset is a base plus a stride times an index. For example, call records are 104 bytes
-    // apart, so chantype of record 5 is at 104*5+24 = 544. Writing 0x015A passes only if the low
+    // apart, so chantype of record 5 is at 24+104*5 = 544. Writing 0x015A passes only if the low
     // byte comes first. For l2_cfg the stride is 3, so interface 31 starts at 103272+93 = 103365.
+    // One index alone would let a wrong base and a wrong stride cancel out, so the first, a middle
+    // and the last entry are probed.
     const RawPosition aCases[] = {
-        {"chantype low byte of record 5", 104 * 5 + 24, [] { PRIGD->calls[5].chantype = 0x015A; }},
-        {"conn id of record 17", 104 * 17 + 26, [] { PRIGD->calls[17].conn_id = 0x005A; }},
-        {"crv of record 2", 104 * 2 + 28, [] { PRIGD->calls[2].crv = 0x005A; }},
-        {"crv_len of record 9", 104 * 9 + 43, [] { PRIGD->calls[9].crv_len = 0x5A; }},
-        {"NLS_state of record 992", 104 * 992 + 44, [] { PRIGD->calls[992].NLS_state = 0x5A; }},
-        {"CES of record 3", 104 * 3 + 49, [] { PRIGD->calls[3].ces = 0x5A; }},
-        {"call timer of record 4", 104 * 4 + 50, [] { PRIGD->calls[4].timer = 0x5A; }},
-        {"T309 flag of record 991", 104 * 991 + 57, [] { PRIGD->calls[991].t309 = 0x5A; }},
-        {"0xF8 byte of interface 31", 103272 + 3 * 31, [] { PRIGD->l2_cfg[31][0] = 0x5A; }},
-        {"second area of interface 6", 103368 + 3 * 6, [] { PRIGD->l2_aux[6][0] = 0x5A; }},
-        {"data-link state of interface 7", 103464 + 3 * 7, [] { PRIGD->dl_state[7][0] = 0x5A; }},
-        {"parked message of interface 2", 103560 + 24 * 2,
-         [] { PRIGD->parked[2].msg = reinterpret_cast<l2_l3_msg*>(0x5A); }},
-        {"parked buffer of interface 3", 104328 + 6 * 3, [] { PRIGD->parked_ref[3].refnum = 0x5A; }},
-        {"125-byte area of interface 1", 105480 + 125 * 1, [] { PRIGD->ifc_area[1][0] = 0x5A; }},
-        {"signal flag of interface 4", 109480 + 4, [] { PRIGD->signal_active[4] = 0x5A; }},
-        {"B-channel 30 of interface 2", 109512 + 31 * 2 + 30, [] { PRIGD->bchan_status[2][30] = 0x5A; }},
-        {"restart state of interface 31", 111496 + 31, [] { PRIGD->restart_state[31] = 0x5A; }},
+        {"chantype low byte of record ", 24, 104, 5, 992,
+         [](unsigned int ui) { PRIGD->calls[ui].chantype = 0x015A; }},
+        {"conn id of record ", 26, 104, 17, 992, [](unsigned int ui) { PRIGD->calls[ui].conn_id = 0x005A; }},
+        {"crv of record ", 28, 104, 2, 992, [](unsigned int ui) { PRIGD->calls[ui].crv = 0x005A; }},
+        {"crv_len of record ", 43, 104, 9, 992, [](unsigned int ui) { PRIGD->calls[ui].crv_len = 0x5A; }},
+        {"NLS_state of record ", 44, 104, 6, 992, [](unsigned int ui) { PRIGD->calls[ui].NLS_state = 0x5A; }},
+        {"CES of record ", 49, 104, 3, 992, [](unsigned int ui) { PRIGD->calls[ui].ces = 0x5A; }},
+        {"call timer of record ", 50, 104, 4, 992, [](unsigned int ui) { PRIGD->calls[ui].timer = 0x5A; }},
+        {"T309 flag of record ", 57, 104, 991, 992, [](unsigned int ui) { PRIGD->calls[ui].t309 = 0x5A; }},
+        {"0xF8 byte of interface ", 103272, 3, 12, 31, [](unsigned int ui) { PRIGD->l2_cfg[ui][0] = 0x5A; }},
+        {"second area of interface ", 103368, 3, 6, 31, [](unsigned int ui) { PRIGD->l2_aux[ui][0] = 0x5A; }},
+        {"data-link state of interface ", 103464, 3, 7, 31,
+         [](unsigned int ui) { PRIGD->dl_state[ui][0] = 0x5A; }},
+        {"parked message of interface ", 103560, 24, 2, 31,
+         [](unsigned int ui) { PRIGD->parked[ui].msg = reinterpret_cast<l2_l3_msg*>(0x5A); }},
+        {"parked buffer of interface ", 104328, 6, 3, 31,
+         [](unsigned int ui) { PRIGD->parked_ref[ui].refnum = 0x5A; }},
+        {"125-byte area of interface ", 105480, 125, 1, 31,
+         [](unsigned int ui) { PRIGD->ifc_area[ui][0] = 0x5A; }},
+        {"signal flag of interface ", 109480, 1, 4, 31,
+         [](unsigned int ui) { PRIGD->signal_active[ui] = 0x5A; }},
+        {"B-channel 30 of interface ", 109512 + 30, 31, 2, 31,
+         [](unsigned int ui) { PRIGD->bchan_status[ui][30] = 0x5A; }},
+        {"interface 5, B-channel ", 109512 + 31 * 5, 1, 13, 30,
+         [](unsigned int ui) { PRIGD->bchan_status[5][ui] = 0x5A; }},
+        {"restart state of interface ", 111496, 1, 11, 31,
+         [](unsigned int ui) { PRIGD->restart_state[ui] = 0x5A; }},
     };
     for (const RawPosition& pos : aCases) {
-        SCOPED_TRACE(pos.m_szName);
-        // Resetting before each case means the probed byte starts at its load-time value. A 0x5A
-        // left behind by an earlier case cannot make this case pass.
-        isdnkit::kitResetForTest();
-        pos.m_fnWrite();
-        const unsigned char* pRaw = reinterpret_cast<const unsigned char*>(PRIGD);
-        // Only the one byte is checked. Wider fields are written as 0x005A so that their low byte
-        // alone carries the marker.
-        EXPECT_EQ(0x5A, pRaw[pos.m_offset]);
+        for (unsigned int ui : {0u, pos.m_uiMiddle, pos.m_uiLast}) {
+            SCOPED_TRACE(pos.m_szName + std::to_string(ui));
+            // Resetting before each probe means the byte starts at its load-time value. The check
+            // before the write shows that no 0x5A is there already, which would hide a failure.
+            isdnkit::kitResetForTest();
+            const unsigned char* pRaw = reinterpret_cast<const unsigned char*>(PRIGD);
+            const std::size_t offset = pos.m_base + pos.m_stride * ui;
+            EXPECT_NE(0x5A, pRaw[offset]);
+            pos.m_fnWrite(ui);
+            // Only the one byte is checked. In wider fields the low byte alone carries the marker.
+            EXPECT_EQ(0x5A, pRaw[offset]);
+        }
     }
 }
 
 TEST_F(KitLayoutTest, CasBusyByteOfAChannelLiesWhereThePortReadsIt)
 {
-    CASGD->chan[2][5].busy = 1;
-    CASGD->chan[31][29].state = 7;
-    const unsigned char* pRaw = reinterpret_cast<const unsigned char*>(CASGD);
     // Each interface's CAS block spans 2880 bytes and each channel 96 bytes, so busy for interface
-    // 2, channel 5 is at 5760+480+3226 = 9466.
-    EXPECT_EQ(1, pRaw[2880 * 2 + 96 * 5 + 3226]);
-    // Interface 31, channel 29 gives 89280+2784+3242 = 95306 for the state byte.
-    EXPECT_EQ(7, pRaw[2880 * 31 + 96 * 29 + 3200 + 42]);
+    // 2, channel 5 is at 5760+480+3226 = 9466. Interface 31, channel 29 gives 89280+2784+3242 =
+    // 95306 for the state byte. Entries 0 and 1 of both dimensions pin the base and the strides.
+    for (unsigned int uiIfc : {0u, 1u, 2u, 31u}) {
+        for (unsigned int uiChan : {0u, 1u, 5u, 29u}) {
+            SCOPED_TRACE("interface " + std::to_string(uiIfc) + ", channel " + std::to_string(uiChan));
+            isdnkit::kitResetForTest();
+            const unsigned char* pRaw = reinterpret_cast<const unsigned char*>(CASGD);
+            const std::size_t busyOffset = 2880 * uiIfc + 96 * uiChan + 3226;
+            const std::size_t stateOffset = 2880 * uiIfc + 96 * uiChan + 3200 + 42;
+            CASGD->chan[uiIfc][uiChan].busy = 1;
+            CASGD->chan[uiIfc][uiChan].state = 7;
+            EXPECT_EQ(1, pRaw[busyOffset]);
+            EXPECT_EQ(7, pRaw[stateOffset]);
+            // The bytes must follow the fields back to 0, one at a time.
+            CASGD->chan[uiIfc][uiChan].busy = 0;
+            EXPECT_EQ(0, pRaw[busyOffset]);
+            EXPECT_EQ(7, pRaw[stateOffset]);
+            CASGD->chan[uiIfc][uiChan].state = 0;
+            EXPECT_EQ(0, pRaw[stateOffset]);
+        }
+    }
 }
 
 TEST_F(KitLayoutTest, ChannelIdsCarryTheChannelFirstAndTheInterfaceSecond)
@@ -104,13 +136,17 @@
 
     l2_l3_msg l2;
     std::memset(&l2, 0, sizeof(l2));
-    l2.pchan = 0x0900;
-    // Only the interface byte is checked here; it sits at byte 17.
+    // A channel other than 0 tells the channel byte, byte 16, from the zeroes of memset; the
+    // interface byte sits at byte 17.
+    l2.pchan = 0x0912;
+    EXPECT_EQ(0x12, reinterpret_cast<const unsigned char*>(&l2)[16]);
     EXPECT_EQ(0x09, reinterpret_cast<const unsigned char*>(&l2)[17]);
 
     lld_l2_msg lld;
     std::memset(&lld, 0, sizeof(lld));
-    lld.chantype = 0x1F00;
+    // Channel 30 on interface 31, at bytes 16 and 17 as in the layer 2-3 record.
+    lld.chantype = 0x1F1E;
+    EXPECT_EQ(0x1E, reinterpret_cast<const unsigned char*>(&lld)[16]);
     EXPECT_EQ(0x1F, reinterpret_cast<const unsigned char*>(&lld)[17]);
 }
 
@@ -118,12 +154,13 @@
 {
     l2_lld_cmds cmd;
     std::memset(&cmd, 0, sizeof(cmd));
-    // The length 0x0102 is stored low byte first, so byte 16 holds 0x02.
+    // The length 0x0102 is stored low byte first, so byte 16 holds 0x02 and byte 17 holds 0x01.
     cmd.ph_prim.ph_da_in.len = 0x0102;
     cmd.ph_prim.ph_da_in.refnum = 0xBEEF;
     cmd.free_after_send = 1;
     const unsigned char* pRaw = reinterpret_cast<const unsigned char*>(&cmd);
     EXPECT_EQ(0x02, pRaw[16]);
+    EXPECT_EQ(0x01, pRaw[17]);
     EXPECT_EQ(0xEF, pRaw[18]);
     EXPECT_EQ(0xBE, pRaw[19]);
     // Byte 20 must stay zero, which shows the flag is not packed next to the reference but has its
